A message whose sender asks for replies to go somewhere else loses that request when it is converted to MIME. MAPI keeps the reply recipients in their own property, but the written message has no Reply-To field, so an answer goes to the From address instead. We want the converted message to carry a Reply-To field with the names and addresses the message stores. When a stored reply recipient has no usable mail address, a received message should fall back on the Reply-To field in its transport headers. Messages that store no reply recipients should come out as they do today.

The properties read for the headers are listed in `MessageTags`. The numeric tags there are three times, the importance and the code page and locale values, and the reply recipients are not among them. In `WriteHeaders`, `WriteOriginator` is followed directly by `WriteRecipients`, so nothing between the originator and the recipients writes a Reply-To. The information is therefore lost twice: it is never fetched, and there is no code that would write it.

That matters more than a missing decorative header. Someone who sends from a personal mailbox but wants answers at a shared one expresses that only through the reply recipients. Once the field is gone, the recipient's mail client answers the From address, and nothing in the converted text shows that another address was meant.

MAPI stores the reply recipients as a binary property with ID 0x004F. It is a flat entry list: a 32-bit entry count, a 32-bit byte length, then the entries, each with its own 32-bit length and padded to a multiple of four bytes. A companion string property holds the display names joined together. I use the binary one, because a display name alone gives a mail client nowhere to send a reply. I name the tag `PR_REPLY_TO_ENTRIES` and build it with `PROP_TAG`, next to the local tag names already there; a name of its own avoids a clash if the shared tag header already defines the usual one.

An entry for an ordinary Internet address is a one-off entry identifier. It has four bytes of flags, a fixed 16-byte provider UID, a version word and a flags word, followed by three zero-terminated strings: display name, address type and address. Bit 0x8000 of the flags word says whether the strings are UTF-16 or 8-bit. I decode the 8-bit ones with `CodePageToUtf8` and the message's code page, as the converter does for its other 8-bit strings, and the wide ones with GLib's `g_utf16_to_utf8`. The UTF-16 units are assembled from bytes, so neither alignment nor the byte order of the machine matters.

Once the three strings are known, deciding what counts as an address is a solved problem here. `ChooseMailbox` already prefers an address with an '@', refuses an Exchange directory name, and accepts a one-word SMTP address without a domain. I pass it the entry's strings with an empty SMTP address, so a reply recipient follows the same rules as a sender. Writing separate rules for Reply-To would only let the two drift apart.

Not every entry is a one-off. A recipient picked from an organization's directory is stored under another provider UID with a directory name, which means nothing outside that organization. I cannot turn that into a mail address without a directory lookup, and the converter should not invent one. For a received message, though, the transport headers probably still hold the Reply-To field that arrived. `TransportAddress` already serves the same purpose for From, so there is a precedent for that source.

The obstacle is that `TransportAddress` returns only the address of the first mailbox, while Reply-To may list several and their names are worth keeping. I move the header search and the test for a real address into `TransportMailboxes`, which returns every mailbox of the first matching field. `TransportAddress` becomes the address of its first element. The result for From does not change: if the first mailbox is just a name, it still yields an empty string, even when a later mailbox in the field has an address.

The order of preference needs care. If every stored entry yields an address, the stored list is used and the transport headers are not consulted, since the properties are what the message says now. If at least one entry yields none, the received field replaces the whole list, provided it has an address. Merging the two would risk listing the same person twice under different spellings. If the received field does not help either, the stored addresses that were readable are still written, because a partial Reply-To is better than none. When no address is left, no field is written.

I considered copying Reply-To from the transport headers whenever it is present, by adding it to the fields that `WriteTransportFields` passes through. That would do nothing for a message that was never received, which has no transport headers, and it would bring back a Reply-To on a message whose properties no longer name any reply recipient. So a message without the property gets no Reply-To, whatever its transport headers say, and its output stays the same.

Take a message from ann@example.com with one Unicode one-off entry: name "Helpdesk", type "SMTP", address "help@example.com". The three strings take 18, 10 and 34 bytes with their terminators, so with the 24 bytes before them the entry is 86 bytes long, padded to 88, and the list is 100 bytes. Today the converted message has From and no Reply-To. Under the new code the count is 1, one mailbox comes back with its address, the list is complete, and the field names Helpdesk with help@example.com.

Now take a list with a count of 2, where the first entry is that same one and the second is a directory entry. `ReadReplyEntries` returns one mailbox against a count of 2, so the list is incomplete. If the transport headers hold "Reply-To: Helpdesk <help@example.com>, Ann <ann@example.com>", both mailboxes are written. If there are no transport headers, help@example.com is written alone. Today both cases give no Reply-To at all.

Stored lists can be damaged or cut short, so each length is compared with the bytes that remain before it is used. A list shorter than its 8-byte header, an entry longer than the rest of the list, or a string without its terminator makes the list incomplete and leads to the fallback, not to a failed conversion. The padding after the last entry may be missing, so the position is limited to the end of the list. A large false count does no harm, because the loop stops once fewer than four bytes are left.

I place the new field directly after the originator, so From, Sender and Reply-To stand together. Since it is part of `WriteHeaders`, whatever has its headers written there gets it; that probably includes attached messages and signed ones, which a test should confirm. The comment at the top of the file says that transport headers add only trace and list fields. That already ignores the From fallback, so I correct it to mention both addresses.

Tests should cover a Unicode and an 8-bit one-off entry, the latter with a non-ASCII name, and two entries whose first has an unpadded length such as 86, so that the alignment step is exercised. They should also cover a directory entry with and without a transport Reply-To, a list cut in the middle of an entry, and a message with a transport Reply-To but no stored list, which must have no such field. One more case should keep the From fallback as it is when the first transport mailbox is a plain name.

@@ -1,6 +1,7 @@
 // MAPIToMIMEStm of the converter: one MAPI message, read through IMessage, written as RFC 822
-// text. The headers come from the message's properties (a received message's transport
-// headers add only its trace and list fields), the body from PR_BODY and PR_HTML (or the HTML or
+// text. The headers come from the message's properties (a received message's transport headers
+// add only its trace and list fields, and the From and Reply-To addresses that its properties
+// lack), the body from PR_BODY and PR_HTML (or the HTML or
 // text wrapped in PR_RTF_COMPRESSED), the parts from the attachment table; attached messages are
 // written the same way, nested.
 #include "platform/converter/mapi_to_mime/mapi_to_mime.h"
@@ -23,11 +24,13 @@
 
 constexpr ULONG PR_SMTP_SENDER = PR_SENDER_SMTP_ADDRESS;
 constexpr ULONG PR_SMTP_REPRESENTING = PR_SENT_REPRESENTING_SMTP_ADDRESS;
+// Whom replies go to: a flat list of entry identifiers (see ReadReplyEntries).
+constexpr ULONG PR_REPLY_TO_ENTRIES = PROP_TAG(PT_BINARY, 0x004F);
 
 std::vector<ULONG> MessageTags() {
   std::vector<ULONG> tags = {PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME, PR_CREATION_TIME,
                              PR_IMPORTANCE,         PR_INTERNET_CPID,         PR_MESSAGE_CODEPAGE,
-                             PR_MESSAGE_LOCALE_ID};
+                             PR_MESSAGE_LOCALE_ID,  PR_REPLY_TO_ENTRIES};
   for (ULONG tag : {PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE,
                     PR_SMTP_SENDER, PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
                     PR_SENT_REPRESENTING_ADDRTYPE, PR_SMTP_REPRESENTING, PR_INTERNET_MESSAGE_ID,
@@ -65,6 +68,41 @@
          std::all_of(text.begin(), text.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(Atext, c) != nullptr;
          });
+}
+
+// The little-endian number in the `width` bytes (at most 4) at `at`, which `bytes` must hold.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads the zero-terminated string at *at (UTF-16 when `wide`, else in `codePage`) into *text
+// as UTF-8 and moves *at past it. False when it has no end or is no valid UTF-16.
+bool ReadEntryString(const std::string& bytes, bool wide, UINT codePage, size_t* at,
+                     std::string* text) {
+  if (!wide) {
+    size_t end = bytes.find('\0', *at);
+    if (end == std::string::npos)
+      return false;
+    *text = CodePageToUtf8(bytes.substr(*at, end - *at), codePage);
+    *at = end + 1;
+    return true;
+  }
+  std::vector<gunichar2> units;
+  while (bytes.size() - *at >= 2) {
+    units.push_back(static_cast<gunichar2>(LittleEndian(bytes, *at, 2)));
+    *at += 2;
+    if (units.back() != 0)
+      continue;
+    GCharPtr utf8(g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
+    if (utf8 == nullptr)
+      return false;
+    *text = utf8.get();
+    return true;
+  }
+  return false;
 }
 
 // A person as their name, address type, address and SMTP address give them. The address is
@@ -102,6 +140,52 @@
   return mailbox;
 }
 
+// The person a one-off entry identifier names: 4 bytes of flags, the provider's UID, a version
+// and a flags word, then the display name, address type and address. Any other entry (one of
+// a directory, say) or a damaged one gives an empty mailbox.
+Mailbox ReadOneOffEntry(const std::string& entry, UINT codePage) {
+  static const unsigned char OneOffUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                              0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+  constexpr size_t UidAt = 4, FlagsAt = 22, StringsAt = 24;
+  constexpr uint32_t UnicodeStrings = 0x8000;
+  if (entry.size() < StringsAt ||
+      std::memcmp(entry.data() + UidAt, OneOffUid, sizeof(OneOffUid)) != 0)
+    return Mailbox();
+  bool wide = (LittleEndian(entry, FlagsAt, 2) & UnicodeStrings) != 0;
+  size_t at = StringsAt;
+  std::string name, type, address;
+  if (!ReadEntryString(entry, wide, codePage, &at, &name) ||
+      !ReadEntryString(entry, wide, codePage, &at, &type) ||
+      !ReadEntryString(entry, wide, codePage, &at, &address))
+    return Mailbox();
+  return ChooseMailbox(name, type, address, std::string(), true);
+}
+
+// The people with an address in the flat entry list `list`: the count of entries and their
+// length in bytes, then each entry after its own length, padded to a multiple of 4 bytes.
+// *complete tells whether every entry counted gave an address.
+std::vector<Mailbox> ReadReplyEntries(const std::string& list, UINT codePage, bool* complete) {
+  constexpr size_t ListHeader = 8, EntryHeader = 4;
+  std::vector<Mailbox> mailboxes;
+  *complete = false;
+  if (list.size() < ListHeader)
+    return mailboxes;
+  uint32_t count = LittleEndian(list, 0, 4);
+  size_t at = ListHeader;
+  for (uint32_t i = 0; i < count && list.size() - at >= EntryHeader; ++i) {
+    size_t length = LittleEndian(list, at, 4);
+    at += EntryHeader;
+    if (length > list.size() - at)
+      break;
+    Mailbox mailbox = ReadOneOffEntry(list.substr(at, length), codePage);
+    if (!mailbox.address.empty())
+      mailboxes.push_back(mailbox);
+    at = std::min(at + (length + 3) / 4 * 4, list.size());  // the last may lack its padding
+  }
+  *complete = mailboxes.size() == count;
+  return mailboxes;
+}
+
 // Whether either address field, `address` or `smtp`, of `values` holds any text.
 bool HasAddressField(const PropertyValues& values, UINT codePage, ULONG address, ULONG smtp) {
   return !OneLine(TextOf(values, address, codePage)).empty() ||
@@ -115,19 +199,31 @@
                        nameMayBeAddress);
 }
 
-// The address in header `field` of the message's transport headers, or "".
-std::string TransportAddress(const PropertyValues& values, UINT codePage, const char* field) {
+// The mailboxes in the first header `field` of the message's transport headers, in order; one
+// that is a name and not an address has an empty address.
+std::vector<Mailbox> TransportMailboxes(const PropertyValues& values, UINT codePage,
+                                        const char* field) {
+  std::vector<Mailbox> mailboxes;
   for (const auto& header :
        ParseHeaderBlock(TextOf(values, PR_TRANSPORT_MESSAGE_HEADERS, codePage))) {
     if (!SameText(header.first, field))
       continue;
-    std::vector<mail::Mailbox> mailboxes = mail::ParseAddressList(header.second);
-    std::string address = mailboxes.empty() ? std::string() : mailboxes.front().address;
-    if (address.find('@') == std::string::npos && !IsLocalAddress(address))
-      address.clear();  // a name, not an address
-    return address;
-  }
-  return std::string();
+    for (const mail::Mailbox& parsed : mail::ParseAddressList(header.second)) {
+      Mailbox mailbox;
+      mailbox.name = parsed.name;
+      if (parsed.address.find('@') != std::string::npos || IsLocalAddress(parsed.address))
+        mailbox.address = parsed.address;
+      mailboxes.push_back(mailbox);
+    }
+    break;
+  }
+  return mailboxes;
+}
+
+// The address of the first mailbox in header `field` of the transport headers, or "".
+std::string TransportAddress(const PropertyValues& values, UINT codePage, const char* field) {
+  std::vector<Mailbox> mailboxes = TransportMailboxes(values, codePage, field);
+  return mailboxes.empty() ? std::string() : mailboxes.front().address;
 }
 
 // From is whom the message was sent for (sent-representing), else its sender; Sender names
@@ -157,6 +253,28 @@
   }
 }
 
+// Reply-To from the reply recipients the message stores. When one of them has no mail address
+// (a directory entry, a damaged list), the addresses of a received message's own Reply-To
+// field go instead, if it has any. A message that stores no reply recipients gets no Reply-To.
+void WriteReplyTo(GMimeMessage* mime, const PropertyValues& values, UINT codePage) {
+  std::string list = values.Bytes(PR_REPLY_TO_ENTRIES);
+  if (list.empty())
+    return;
+  bool complete = false;
+  std::vector<Mailbox> replyTo = ReadReplyEntries(list, codePage, &complete);
+  if (!complete) {
+    std::vector<Mailbox> received;
+    for (const Mailbox& mailbox : TransportMailboxes(values, codePage, "Reply-To")) {
+      if (!mailbox.address.empty())
+        received.push_back(mailbox);
+    }
+    if (!received.empty())
+      replyTo = std::move(received);
+  }
+  if (!replyTo.empty())
+    AppendAddressHeader(GMIME_OBJECT(mime), "Reply-To", replyTo);
+}
+
 // To, Cc and Bcc from the recipient table, in its order; the failure to read the table.
 HRESULT WriteRecipients(IMessage* message, GMimeMessage* mime, UINT codePage) {
   com::ComPtr<IMAPITable> table;
@@ -270,6 +388,7 @@
   UINT codePage = MessageCodePage(values);
   WriteTransportFields(mime, values, codePage, true);
   WriteOriginator(mime, values, codePage);
+  WriteReplyTo(mime, values, codePage);
   HRESULT hr = WriteRecipients(message, mime, codePage);
   if (FAILED(hr))
     return hr;
